When a hero's direction target stands on the same ground point as the hero, the hero snaps to angle 0. It should keep its current facing instead. Choosing the hero itself as the target should count as having no target, so its normal facing applies.

ProcessDir builds a ground vector from the hero to aim, normalizes it and passes its components to std::atan2. Vector3::normalized() returns the zero vector when the length is not above 1e-5, and std::atan2(0, 0) is 0. When both units share a ground point, _dirc therefore becomes 0 and UpdateDir() runs with that value, although no direction to the target exists. A hero facing 90 degrees that walks onto its target turns to 0 for no reason. If the target is the hero itself, this happens on each call.

For the overlap, I assign _dirc only when the normalized vector is non-zero, and still call UpdateDir(). Falling back to ClientPlayer::ProcessDir() is the other obvious choice, since a null target already takes that path. However, it would switch to a different facing rule for the moment the units overlap and then switch back, so holding the last angle is steadier. Testing the result of normalized() also reuses its own threshold, so I need no second distance constant here.

Holding the angle is wrong for a hero that targets itself, because the vector is then zero on each call and the hero's own facing is never used. SetDirTarget takes whatever GetClientCharacter returns, and the Lua unit command passes its id straight through, so this input is possible. I store a null reference when the resolved unit is this, which leads to the existing fallback. A caller can notice one effect: after the hero's own id is set, GetDirTarget() returns null instead of the hero, and any earlier target is cleared.

With hero and target both at x 5, z 8 and _dirc at 90, the present code gives 0, while the new code leaves 90. With the target at x 8, z 8, both give 90. Tests should pin down both positions, a pair that differs only in height, which also counts as overlapping, and the hero's own id producing a null target.

@@ -47,9 +47,13 @@
     if (aim == nullptr) return ClientPlayer::ProcessDir();
     Vector3 d(aim->GetPosition().x - _position.x, 0, aim->GetPosition().z - _position.z);
     d = d.normalized();
-    // Measures the angle from the z axis towards x, in degrees: a target straight along x gives
-    // 90, one along z gives 0. Height was left out above.
-    _dirc = std::atan2(d.x, d.z) * 57.29578f;
+    // normalized() gives zero when both stand on the same ground point. No direction leads to the
+    // target then, so the hero holds the facing it has instead of snapping to angle 0.
+    if (d.sqrMagnitude() > 0.0f) {
+        // Measures the angle from the z axis towards x, in degrees: a target straight along x
+        // gives 90, one along z gives 0. Height was left out above.
+        _dirc = std::atan2(d.x, d.z) * 57.29578f;
+    }
     UpdateDir();
 }
 
@@ -95,7 +99,11 @@
     PATCH_SLOT(ClientRole::kSetDirTarget, characterId);
     // Replaces any earlier target. ProcessDir resolves the reference on each call and uses the
     // hero's own facing when it yields null.
-    uNeedUpdateDirTarget = UnitRef(ClientCharacterManager::Instance()->GetClientCharacter(characterId));
+    ClientCharacter* unit = ClientCharacterManager::Instance()->GetClientCharacter(characterId);
+    // The hero cannot face itself: ProcessDir would find no direction on any call and would never
+    // get to the hero's own facing. Its own id therefore clears the target.
+    if (unit == this) unit = nullptr;
+    uNeedUpdateDirTarget = UnitRef(unit);
 }
 
 SceneObject* ClientRole::GetSkillCircleIndicatorParent() const {
